Make `transformTensorBilinear` cheaper per output pixel. It is the inner loop of the patch crop, and it repeats work that does not change within a row or within a pixel: matrix products, rounding calls, blend weights and, on the border of the map, a test of which neighbours exist for every channel. The cost grows with patch area and channel count. The function should do noticeably less arithmetic and memory traffic per pixel, while the sampling rule, the zero fill outside the map, the border handling and the signature stay as they are. It must remain allocation-free.

`transformTensorBilinear` visits every output pixel, maps its centre through the matrix, and blends up to four input pixels for each channel. Anything done in the pixel loop is multiplied by `outHeight * outWidth`, and anything in the channel loop by `channels` on top of that. Several of the things done there give the same value every time, so I want to move each of them to the outermost level at which it is constant.

The first is the matrix itself. The six entries are read through `matrix` for each pixel, and `out` is also a pointer to float. The compiler therefore has to assume that writing a pixel may have changed the matrix, unless it can prove otherwise, and it cannot keep the entries in registers. Copying them to local constants before the loops removes that doubt. It also lets the products with `pv` be computed once per row, because `pv` depends only on `v`. That leaves two multiplications per pixel for the coordinates instead of four.

I keep the order of the additions: the product with `pu`, then the row product, then the translation, then the subtraction of 0.5. Folding the translation and the 0.5 into the row term would save two more additions per coordinate, but it would round differently. A sample lying exactly on the border could then fall on the other side of the range check and turn into zero. With the order kept, ordinary float evaluation gives the same `sx` and `sy`. A compiler that contracts a multiplication and an addition into one fused operation may choose a different product to fuse, so on such a target a last-bit difference is possible.

The second item is `std::floor`. Without a rounding instruction in the target's baseline it is a library call, made twice for each pixel inside the map. Those calls come after the check that `sx` and `sy` are at least 0, which NaN also fails. For a non-negative value, conversion to `int32_t` already truncates to the floor, and negative zero converts to 0 as well. Dropping `std::floor` is therefore safe only because of where the line stands, and a comment should say so. The later comparison of `x0` and `y0` with the size has to stay, since it covers bounds that round up past 2^24.

The third item is the blending. `1.0f - fx` and `1.0f - fy` are written out inside the channel loops, and a good optimiser probably hoists them, but naming them once costs nothing and makes the loop body short. In the border case, the loop also tests `p01` and `p10` for every channel. Once the interior case has been handled, at most one of `hasRight` and `hasBelow` can be true, so a single neighbour pointer and a single weight are enough, chosen once per pixel. The corner pixel has no neighbour and gets its own loop. I do not want to read a missing neighbour with weight zero instead, because that would read outside the map.

Take a 4 x 4 map with one channel whose values are 0 to 15 in row order, and a matrix with unit scale and translations 1.25 and 2.5. Output pixel (0, 0) gives `sx` = 1.25 and `sy` = 2.5, so the four inputs are 9, 10, 13 and 14, and the result is 0.5 * 9.25 + 0.5 * 13.25 = 11.25. The present lines compute exactly that, and so will the new ones, with the same grouping of operations.

With the vertical translation raised to 3, `sy` is 3 and there is no row below. Today the loop adds 0.75 * 13 and then, after testing `p01`, 0.25 * 14, which makes 13.25. The new code picks the right neighbour with weight 0.25 before the loop and also arrives at 13.25.

A test should pin down the interior, the last row, the last column, the bottom-right corner and a coordinate just below 0, each with more than one channel, since the neighbour is now selected per pixel. I considered precomputing the column products as well, but they would need a buffer of `outWidth` entries, and the header promises functions that do not allocate. Whether the compiler vectorises the channel loops still has to be checked, as `out` and `data` may overlap as far as it knows.

@@ -56,41 +56,52 @@
                              const float* matrix, int32_t outHeight, int32_t outWidth, float* out) {
   const float maxX = float(width - 1), maxY = float(height - 1);
   const int64_t rowStride = int64_t(width) * channels;
+  // Local copies: as far as the compiler knows, a write to out may change the matrix, and it would
+  // have to reload the entries for every pixel.
+  const float m00 = matrix[0], m01 = matrix[1], m03 = matrix[3];
+  const float m10 = matrix[4], m11 = matrix[5], m13 = matrix[7];
   for (int32_t v = 0; v < outHeight; ++v) {
+    // Pixel centres map to pixel centres.
+    const float pv = float(v) + 0.5f;
+    const float rowX = m01 * pv, rowY = m11 * pv;
     for (int32_t u = 0; u < outWidth; ++u, out += channels) {
-      // Pixel centres map to pixel centres.
-      const float pu = float(u) + 0.5f, pv = float(v) + 0.5f;
-      const float sx = matrix[0] * pu + matrix[1] * pv + matrix[3] - 0.5f;
-      const float sy = matrix[4] * pu + matrix[5] * pv + matrix[7] - 0.5f;
+      const float pu = float(u) + 0.5f;
+      // The translation is not folded into the row term: that would round differently at the border.
+      const float sx = m00 * pu + rowX + m03 - 0.5f;
+      const float sy = m10 * pu + rowY + m13 - 0.5f;
       // Written so that NaN fails too: nothing below may convert a non-finite value to int.
       if (!(sx >= 0.0f && sx <= maxX && sy >= 0.0f && sy <= maxY)) {
         std::fill(out, out + channels, 0.0f);
         continue;
       }
-      const int32_t x0 = int32_t(std::floor(sx)), y0 = int32_t(std::floor(sy));
+      // Neither is negative here, so the truncating conversion is the floor.
+      const int32_t x0 = int32_t(sx), y0 = int32_t(sy);
       // Past 2^24 the float bound itself can round up beyond the last pixel.
       if (x0 >= width || y0 >= height) {
         std::fill(out, out + channels, 0.0f);
         continue;
       }
       const float fx = sx - float(x0), fy = sy - float(y0);
+      const float gx = 1.0f - fx, gy = 1.0f - fy;
       const bool hasRight = x0 + 1 < width, hasBelow = y0 + 1 < height;
       const float* p00 = data + y0 * rowStride + int64_t(x0) * channels;
       if (hasRight && hasBelow) {
+        const float* p01 = p00 + channels;
         const float* p10 = p00 + rowStride;
+        const float* p11 = p10 + channels;
         for (int32_t k = 0; k < channels; ++k)
-          out[k] = (1.0f - fy) * ((1.0f - fx) * p00[k] + fx * p00[k + channels]) +
-                   fy * ((1.0f - fx) * p10[k] + fx * p10[k + channels]);
+          out[k] = gy * (gx * p00[k] + fx * p01[k]) + fy * (gx * p10[k] + fx * p11[k]);
         continue;
       }
-      // Only on the last row or column can a corner lie outside; it reads as zero.
-      const float* p01 = hasRight ? p00 + channels : nullptr;
-      const float* p10 = hasBelow ? p00 + rowStride : nullptr;
-      for (int32_t k = 0; k < channels; ++k) {
-        float value = (1.0f - fy) * (1.0f - fx) * p00[k];
-        if (p01) value += (1.0f - fy) * fx * p01[k];
-        if (p10) value += fy * (1.0f - fx) * p10[k];
-        out[k] = value;
+      // Only on the last row or column can a corner lie outside; it reads as zero. At most one
+      // neighbour is left then, so it is chosen once per pixel and not per channel.
+      const float w00 = gy * gx;
+      if (hasRight || hasBelow) {
+        const float* p1 = hasRight ? p00 + channels : p00 + rowStride;
+        const float w1 = hasRight ? gy * fx : fy * gx;
+        for (int32_t k = 0; k < channels; ++k) out[k] = w00 * p00[k] + w1 * p1[k];
+      } else {
+        for (int32_t k = 0; k < channels; ++k) out[k] = w00 * p00[k];
       }
     }
   }
